The CREA_CARTELLE tests repeat scaffolding that hides what they check. Each table case wraps its path in its own lambda, although the cases differ only in the text after the temporary folder and in the form that folder's path takes. The "/" cases also need a separate flag to be skipped on other hosts. Two tests save and restore the working folder by hand, and an exception in between would leave the process in a temporary folder. Make the cases plain data, and make the return to the previous working folder reliable. Keep the paths, expected results and checks as they are.

The table in CreatesEveryMissingLevelAndNothingElse has eleven cases, and each one carries a captureless lambda that turns the temporary folder's path into the path under test. Eight of them have the body return P(r, ...) with a different literal, and the other three return r plus a different literal. The only real information in a lambda is therefore the literal and which of the two root forms it follows. The rest is syntax that a reader has to skip in every row, and it pushes several rows onto a second line.

The hostSlashOnly flag repeats part of that information. It is true for exactly the three cases that use the host path unchanged, and it stays at its default of false for the eight that go through P. Two fields thus describe one property, and nothing keeps them in step. Someone who adds another case with "/" separators and forgets the trailing true gets a case that runs on a host where "/" does not separate folders, and its expected folders would then probably be wrong.

I want each case to be data: a name, a form, a tail, the expected result and the folders that must appear. An enum with the values Program and Native says how the root is written, and one function, pathFor, joins the root and the tail. The skip condition can then ask whether the form is Native, so the separate flag has no job left. P also goes away, because its single expression becomes one branch of pathFor.

A smaller step would be to keep the function pointer and add a second helper beside P for the host form. That shortens three lambdas slightly but still leaves eleven of them, and the flag would still be set by hand. Another option is to derive the form from the tail, for example by checking whether it starts with "/". That is compact, but it hides a decision inside a string test, and the "mixed separators" case already has both characters in its tail. An explicit field is easier to read and cannot be misjudged.

Two cases show that the paths do not change. For a temporary folder at "/tmp/x", the "trailing separator" case today calls P, which gives the characters \tmp\x followed by \a\b\. With Form::Program and the same tail, pathFor calls programForm on the root and appends the same text, so CREA_CARTELLE receives \tmp\x\a\b\ as before. The "mixed separators" case today yields /tmp/x/m1\m2/m3. With Form::Native the root is left alone and the tail is appended, which gives /tmp/x/m1\m2/m3 again. The native tails move from QStringLiteral to QString::fromLatin1, but they are plain ASCII, so both produce the same string.

The second piece of repeated scaffolding is the working folder. EmptyAndSeparatorOnlyPathsCreateNothing and RelativePathIsCreatedInTheWorkingFolder both read QDir::currentPath, call QDir::setCurrent on the temporary folder, and call QDir::setCurrent(before) later. The restore is an ordinary statement, so it runs only if control reaches it. CREA_CARTELLE is documented never to raise, but a test should not depend on the promise it helps to check. If a regression made the call throw, the restore would be skipped. GoogleTest normally catches such an exception and goes on to the next test, which would then start with a working folder that QTemporaryDir is probably already deleting.

A small scoped class, WorkingFolder, covers both tests. Its constructor records the current folder and then changes to the given one, and its destructor goes back. The members must be declared in that order, because members are initialised in declaration order and before_ has to be read before setCurrent runs. Copying is deleted, since a copy would restore the folder a second time. A constructor cannot hold an ASSERT_TRUE that ends the test, so the result of setCurrent is kept and read through entered(), and each test still asserts it before it calls CREA_CARTELLE.

A fixture with SetUp and TearDown would also restore the folder reliably. However, it would keep the switch in force for the whole test body, and the relative path test deliberately switches back before it compares the tree. A scope expresses that directly: the guard lives in an inner block around the call, and treeOf runs after the block has closed. In the empty path test the guard can live until the end of the test, because the tree check already runs there while the temporary folder is current.

Destruction order matters in that empty path test. The guard is constructed after tmp, so it is destroyed first, and the process has left the temporary folder before QTemporaryDir removes it. This is the same order as today, where the explicit restore comes before the end of the function. If setCurrent fails, entered() gives false, the assertion ends the test, and the destructor merely sets the folder that was already current.

For the relative path sito\dir, both versions make the call with the temporary folder as the working folder and then expect the set of sito/ and sito/dir/. In the empty path test, both calls still have to give false and the tree still has to be empty. Only the way the previous folder comes back is different, and on a normal run it comes back at the same point relative to the checks.

No new test is needed, since this concerns the tests themselves. What has to hold is that the eleven case names, tails, expected results and folder lists carry over unchanged, and that the three "/" cases are still the ones skipped when hostUsesSlash gives false. The comparison of whole trees around the CREA_CARTELLE call stays as it is, so a folder name copied wrongly in a case that creates folders would show up there as a missing or unexpected folder.

@@ -14,19 +14,40 @@
 
 namespace {
 
+// How the temporary folder's path is written in front of a case's tail.
+enum class Form {
+    Program, // with "\" separators, as programForm gives it
+    Native,  // as the host gives it; these cases use "/" and are skipped where hostUsesSlash is false
+};
+
 struct Case {
     const char* name;
-    QString (*path)(const QString& root); // built from the temporary folder's host path
+    Form form;
+    const char* tail; // appended to the temporary folder's path
     bool expected;
     QStringList created; // the folders that must appear, and nothing else
-    // Marks cases written with "/" separators, which are skipped when hostUsesSlash reports
-    // otherwise.
-    bool hostSlashOnly = false;
 };
 
-// Turns the host root into program form and appends the tail, so a root of "/tmp/x" with tail
-// "\\a" gives "\\tmp\\x\\a".
-QString P(const QString& root, const char* tail) { return programForm(root) + QString::fromLatin1(tail); }
+// The path a case passes on: a root of "/tmp/x" with tail "\\a" gives "\\tmp\\x\\a" in program
+// form and "/tmp/x\\a" in native form.
+QString pathFor(const Case& c, const QString& root) {
+    return (c.form == Form::Program ? programForm(root) : root) + QString::fromLatin1(c.tail);
+}
+
+// Makes a folder the working one, and goes back to the previous one however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_; // declared first, so it is read before the switch
+    const bool entered_;
+};
 
 } // namespace
 
@@ -34,26 +55,21 @@
 // "file.txt", and must leave exactly the listed folders behind it.
 TEST(CreaCartelle, CreatesEveryMissingLevelAndNothingElse) {
     const Case cases[] = {
-        {"nested levels, program form", [](const QString& r) { return P(r, "\\a\\b\\c"); }, true,
-         {"a/", "a/b/", "a/b/c/"}},
-        {"trailing separator", [](const QString& r) { return P(r, "\\a\\b\\"); }, true, {"a/", "a/b/"}},
-        {"doubled separator skips the empty part", [](const QString& r) { return P(r, "\\a\\\\b"); }, true,
-         {"a/", "a/b/"}},
-        {"existing folder", [](const QString& r) { return P(r, "\\pre"); }, true, {}},
-        {"existing folder with separator", [](const QString& r) { return P(r, "\\pre\\"); }, true, {}},
-        {"below an existing folder", [](const QString& r) { return P(r, "\\pre\\x"); }, true, {"pre/x/"}},
-        {"below a file", [](const QString& r) { return P(r, "\\file.txt\\sub\\deeper"); }, false, {}},
-        {"the file itself", [](const QString& r) { return P(r, "\\file.txt"); }, false, {}},
-        {"native form", [](const QString& r) { return r + QStringLiteral("/n1/n2/n3"); }, true,
-         {"n1/", "n1/n2/", "n1/n2/n3/"}, true},
-        {"native form with trailing separator", [](const QString& r) { return r + QStringLiteral("/n1/"); }, true,
-         {"n1/"}, true},
-        {"mixed separators", [](const QString& r) { return r + QStringLiteral("/m1\\m2/m3"); }, true,
-         {"m1/", "m1/m2/", "m1/m2/m3/"}, true},
+        {"nested levels, program form", Form::Program, "\\a\\b\\c", true, {"a/", "a/b/", "a/b/c/"}},
+        {"trailing separator", Form::Program, "\\a\\b\\", true, {"a/", "a/b/"}},
+        {"doubled separator skips the empty part", Form::Program, "\\a\\\\b", true, {"a/", "a/b/"}},
+        {"existing folder", Form::Program, "\\pre", true, {}},
+        {"existing folder with separator", Form::Program, "\\pre\\", true, {}},
+        {"below an existing folder", Form::Program, "\\pre\\x", true, {"pre/x/"}},
+        {"below a file", Form::Program, "\\file.txt\\sub\\deeper", false, {}},
+        {"the file itself", Form::Program, "\\file.txt", false, {}},
+        {"native form", Form::Native, "/n1/n2/n3", true, {"n1/", "n1/n2/", "n1/n2/n3/"}},
+        {"native form with trailing separator", Form::Native, "/n1/", true, {"n1/"}},
+        {"mixed separators", Form::Native, "/m1\\m2/m3", true, {"m1/", "m1/m2/", "m1/m2/m3/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.hostSlashOnly && !hostUsesSlash())
+        if (c.form == Form::Native && !hostUsesSlash())
             continue;
         // A new temporary folder for each case, so folders made by one case cannot satisfy or
         // block the next.
@@ -65,7 +81,7 @@
         // the case's folders, and comparing whole sets catches any extra entry.
         const QSet<QString> before = treeOf(tmp.path());
 
-        EXPECT_EQ(CREA_CARTELLE(c.path(tmp.path())), c.expected);
+        EXPECT_EQ(CREA_CARTELLE(pathFor(c, tmp.path())), c.expected);
 
         QSet<QString> expected = before;
         for (const QString& d : c.created)
@@ -77,24 +93,24 @@
 TEST(CreaCartelle, EmptyAndSeparatorOnlyPathsCreateNothing) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString before = QDir::currentPath();
     // With the working folder inside the temporary one, anything these calls create relative to it
     // would show up in the tree check.
-    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    const WorkingFolder inside(tmp.path());
+    ASSERT_TRUE(inside.entered());
     EXPECT_FALSE(CREA_CARTELLE(QString()));
     EXPECT_FALSE(CREA_CARTELLE(QStringLiteral("\\")));
     EXPECT_TRUE(treeOf(tmp.path()).isEmpty());
-    QDir::setCurrent(before);
 }
 
 TEST(CreaCartelle, RelativePathIsCreatedInTheWorkingFolder) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-    EXPECT_TRUE(CREA_CARTELLE(QStringLiteral("sito\\dir")));
-    // Restored before the comparison, which reads the tree through its absolute path.
-    QDir::setCurrent(before);
+    {
+        const WorkingFolder inside(tmp.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_TRUE(CREA_CARTELLE(QStringLiteral("sito\\dir")));
+    }
+    // The scope ends before the comparison, which reads the tree through its absolute path.
     EXPECT_EQ(treeOf(tmp.path()), (QSet<QString>{"sito/", "sito/dir/"}));
 }
 
